bench_world prints its two frame-time targets but never says whether a field meets them. It always exits with 0, so a regression shows only if someone reads the numbers. I want each field to report whether its median and 99th percentile meet the targets, judged on thread CPU time, and the opening line to name that clock. A field that misses should list its slowest frames with their sprite counts. With `--check`, a miss should give exit status 1; without it, completed runs still exit 0. Unusable frame counts or surplus arguments should print usage and exit 2.

The benchmark already measures the right things but draws no conclusion from them. `main` prints one line containing the targets, median under 1000 us and p99 under 3000 us, then prints the figures of two fields and returns 0. The limits exist only as words in a format string and in the opening comment, so no code can compare a figure with them. A script that runs the program learns nothing from its exit status.

The first thing to settle is which clock the targets apply to. The opening comment says that wall-clock times include whatever else the machine runs and that the thread's CPU time does not. A verdict that flips because another process woke up is worse than no verdict, so I judge on CPU time. The wall-clock figures are still printed for information. The opening line has to say this too, because a reader could otherwise hold the wall-clock row against the limits.

The limits become two constants, `kMedianTarget` and `kP99Target`, which both the comparison and the printed line use. That way the text cannot drift away from the check. The comparison is strict, because the present wording is "median < 1000 us, p99 < 3000 us". A median of exactly 1000 us is therefore a miss.

A bare "missed" leaves the next person guessing, so the verdict should point at the frames responsible. The present `Frame` pushes its two times into two separate vectors, and `Run` adds the sprite counts into a single sum. Once `SpreadOf` has sorted its copies, nothing connects a slow time with the frame it came from or with the crowd in that frame. The maximum is printed, but it cannot be traced to anything.

I therefore replace the two vectors with one `Sample` per frame, which holds the wall time, the CPU time, the sprite count and the frame number. `Frame` returns it instead of filling optional out-parameters, which also removes the null checks. `SpreadOf` takes the samples and a pointer to the member it should sort by, so one function still serves both clocks. The alternative was to keep the vectors and add two more for sprites and frame numbers, but parallel vectors that must stay in step are harder to read than one record.

The timed section must not grow. `Frame` reads `SpriteCount` before it advances the clock, which is well before `c0` and `t0` are taken, and it fills in the times after `c1`. The count is also taken at the same moment as today, right after `prepare` and before the frame runs, so the average that `Print` shows keeps its meaning. The constructor also calls `Frame` and ignores the result, which costs it one extra read of a counter.

The percentile rule stays as it is: the element at index `size * 99 / 100` of the sorted values, capped at the last one. With 3000 frames that is index 2970. Suppose 2970 frames take 600 us of CPU time and 30 take 5000 us. The median is 600 and the p99 is 5000. The present program prints those numbers and returns 0. The new one prints that the median target is met and the p99 target is missed, says that 30 of 3000 frames are at or over 3000 us, and lists five of them.

With 29 such frames instead of 30, index 2970 holds 600 us and both targets are met, although the maximum is still 5000 us. That is the purpose of a percentile, so I do not add a rule on the maximum. It does mean that in a run of 100 frames or fewer the index lands on the slowest frame, so one hiccup fails a short run. The default of 3000 frames is the sensible length for a check.

The exit status must not change for anyone who already runs the program. An unoptimised build or a slow machine may well miss the targets, and whoever runs it there today expects 0. A failing status therefore has to be requested with `--check`, while the printed verdict always appears. Both fields are judged before the program returns. `Judge` is called on the left of the `&&`, so a miss on the heavy field does not suppress the verdict for level 1.

The command line needs attention because a verdict on zero frames is meaningless. Today the frame count goes through `std::atoi`, so `bench_world 0` or `bench_world abc` gives 0 frames. `Run` then divides the sprite sum by zero, and `SpreadOf` reads `v[0]` and `v.back()` of an empty vector, which is undefined behaviour. A mistyped option would end up in exactly the same place, because it would be read as the frame count.

The new reader uses `std::strtol` and requires the whole argument to be a number from 1 to `INT_MAX`. For `0`, `abc` or `--chek` it prints the usage line to stderr and returns 2, which keeps a bad invocation apart from a missed target. `3000x` used to run as 3000 and is now refused as well, which I think is right for a program whose status may be trusted. A plain `3000` and a game directory work as before, and so does an empty command line.

I accept `--check` in any position, since appending it to an existing command is the obvious thing to do. If it were recognised only in front, `bench_world 3000 --check` would treat it as the game directory. A third plain argument is now refused instead of ignored, because an ignored argument can hide a mistake in a script that relies on the status. A directory that does not exist still fails inside `std::filesystem::current_path` as it does now.

The slowest-frame list is printed only when a target is missed, so a healthy run gains a single line per field. It shows at most five frames, or fewer if the run is shorter. Frame numbers start at 1 and count the measured frames only, not those the constructor runs to reach play. The two fields use fixed seeds and a virtual clock step of 16 ms, so the same number probably leads to the same moment of play in a later run with the same frame count. When only the median is missed, the count over 3000 us may be 0, and the list still shows where the time is highest.

Real timings cannot be pinned down by a test, but the parts around them can. A run with one frame should print both verdicts, and without `--check` it should exit with 0 whatever the times are. The arguments `0`, `abc` and three plain arguments should each give status 2 before any field is built. With `--check`, the status should be 1 exactly when one of the printed verdicts says "missed", and that can be compared against the output on any machine.

@@ -1,11 +1,14 @@
 // world_bench.cpp -- frame work of the game loop: runs the real DXTimer2Timer headless (move,
 // collisions, spawning, drawing, text; presenting the frame is left out) and prints the median
 // and 99th percentile per frame in microseconds, on a heavy field of 300+ live sprites and on
-// a normal level-1 field. Targets: median under 1000 us, 99th percentile under 3000 us.
-// Wall-clock times include whatever else the machine runs; the thread's CPU time does not.
-//   bench_world [frames] [game directory]
+// a normal level-1 field. Targets: median under 1000 us, 99th percentile under 3000 us, judged
+// on the thread's CPU time: wall-clock times include whatever else the machine runs.
+//   bench_world [--check] [frames] [game directory]
+// With --check the exit status is 1 when a field misses a target; without it a missed target
+// is only printed. A command line that cannot be used gives status 2.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -33,16 +36,32 @@
     void Present(const uint32_t*, int, int, int) override { ++presents; }
 };
 
+// What the frames of a field may cost, in microseconds of the thread's CPU time.
+constexpr double kMedianTarget = 1000, kP99Target = 3000;
+
+// One measured frame: its times in microseconds and the live sprites it started with.
+struct Sample {
+    double wall = 0, cpu = 0;
+    int sprites = 0;
+    int frame = 0; // counted from 1 within the run
+};
+
 struct Spread {
     double median = 0, p99 = 0, max = 0;
 };
 
-Spread SpreadOf(std::vector<double> v) {
+// The spread of one clock (&Sample::wall or &Sample::cpu) over at least one sample.
+Spread SpreadOf(const std::vector<Sample>& samples, double Sample::*clock) {
+    std::vector<double> v;
+    v.reserve(samples.size());
+    for (const Sample& s : samples)
+        v.push_back(s.*clock);
     std::sort(v.begin(), v.end());
     return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)], v.back()};
 }
 
 struct Figures {
+    std::vector<Sample> samples; // in the order the frames ran
     Spread wall, cpu;
     double sprites = 0;
 };
@@ -78,8 +97,11 @@
 
     TSpriteEngine& Engine() { return *form_->DXSpriteEngine1.Engine(); }
 
-    // One frame; adds the wall-clock and CPU time of the timer's frame in microseconds.
-    void Frame(std::vector<double>* wall = nullptr, std::vector<double>* cpu = nullptr) {
+    // One frame; returns the wall-clock and CPU time of the timer's frame and the sprites it
+    // started with. The caller numbers it.
+    Sample Frame() {
+        Sample s;
+        s.sprites = Engine().SpriteCount();
         platform_.Advance(16);
         Application().ProcessMessages();
         const double c0 = CpuMicroseconds();
@@ -87,20 +109,25 @@
         Application().Idle();
         const auto t1 = std::chrono::steady_clock::now();
         const double c1 = CpuMicroseconds();
-        if (wall) wall->push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        if (cpu) cpu->push_back(c1 - c0);
+        s.wall = std::chrono::duration<double, std::micro>(t1 - t0).count();
+        s.cpu = c1 - c0;
+        return s;
     }
 
     // Runs frames, calling prepare before each (untimed).
     Figures Run(int frames, const std::function<void()>& prepare) {
-        std::vector<double> wall, cpu;
-        double sprites = 0;
+        Figures f;
         for (int i = 0; i < frames; ++i) {
             prepare();
-            sprites += Engine().SpriteCount();
-            Frame(&wall, &cpu);
+            Sample s = Frame();
+            s.frame = i + 1;
+            f.sprites += s.sprites;
+            f.samples.push_back(s);
         }
-        return {SpreadOf(wall), SpreadOf(cpu), sprites / frames};
+        f.sprites /= frames;
+        f.wall = SpreadOf(f.samples, &Sample::wall);
+        f.cpu = SpreadOf(f.samples, &Sample::cpu);
+        return f;
     }
 
   private:
@@ -168,13 +195,74 @@
                 f.cpu.p99, f.cpu.max);
 }
 
+// The frames behind a missed target: how many reach the p99 limit, and the five slowest.
+void PrintSlowest(std::vector<Sample> samples) {
+    const int all = int(samples.size());
+    const int over = int(std::count_if(samples.begin(), samples.end(),
+                                       [](const Sample& s) { return s.cpu >= kP99Target; }));
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample& a, const Sample& b) { return a.cpu > b.cpu; });
+    samples.resize(std::min<size_t>(samples.size(), 5));
+    std::printf("  %d of %d frames at or over %.0f us of thread CPU; the slowest:\n", over, all,
+                kP99Target);
+    for (const Sample& s : samples)
+        std::printf("    frame %6d   %8.1f us   %d live sprites\n", s.frame, s.cpu, s.sprites);
+}
+
+// Prints whether the field meets each target, and its slowest frames when it misses one.
+// True when it meets both.
+bool Judge(const Figures& f) {
+    const bool median = f.cpu.median < kMedianTarget;
+    const bool p99 = f.cpu.p99 < kP99Target;
+    std::printf("  targets      median %s, p99 %s\n", median ? "met" : "missed",
+                p99 ? "met" : "missed");
+    if (!median || !p99) PrintSlowest(f.samples);
+    return median && p99;
+}
+
+struct Options {
+    bool check = false; // a missed target makes the exit status 1
+    int frames = 3000;
+    std::string directory = SKYVERN_GAME_DIR;
+};
+
+// Reads the command line, --check at any place in it. False when it cannot be used: a frame
+// count that is no number from 1 up, or too many arguments.
+bool ReadOptions(int argc, char** argv, Options& out) {
+    std::vector<std::string> plain;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check")
+            out.check = true;
+        else
+            plain.push_back(arg);
+    }
+    if (plain.size() > 2) return false;
+    if (!plain.empty()) {
+        const char* text = plain[0].c_str();
+        char* end = nullptr;
+        const long frames = std::strtol(text, &end, 10);
+        if (end == text || *end != 0 || frames < 1 || frames > INT_MAX) return false;
+        out.frames = int(frames);
+    }
+    if (plain.size() > 1) out.directory = plain[1];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 3000;
-    std::filesystem::current_path(argc > 2 ? argv[2] : SKYVERN_GAME_DIR);
-    std::printf("game loop frame work over %d frames (targets: median < 1000 us, p99 < 3000 us)\n",
-                frames);
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_world [--check] [frames] [game directory]\n");
+        return 2;
+    }
+    const int frames = options.frames;
+    std::filesystem::current_path(options.directory);
+    std::printf("game loop frame work over %d frames "
+                "(targets on thread CPU: median < %.0f us, p99 < %.0f us)\n",
+                frames, kMedianTarget, kP99Target);
+    bool met = true;
     {
         Bench bench(1);
         Figures f = bench.Run(frames, [&] {
@@ -182,11 +270,13 @@
             Crowd(bench.Engine());
         });
         Print("heavy field", f);
+        met = Judge(f) && met;
     }
     {
         Bench bench(2);
         Figures f = bench.Run(frames, [] { KeepPlaying(); });
         Print("level 1, dragon firing", f);
-    }
-    return 0;
-}
+        met = Judge(f) && met;
+    }
+    return options.check && !met ? 1 : 0;
+}
